Nothing the Core makes has an object name, so its item lists look identical in a dumped object tree or a Qt warning, and cannot be looked up by name. Each list, grid, selection model and area should carry its Core member name as its object name.

The constructor makes its models with nothing but a parent, plus the grid for the selection model, and createAreas makes the areas the same way as far as naming goes. No object name is set in either place, and the area constructors probably set none of their own. Qt identifies a QObject by class name plus object name in dumpObjectTree and in its runtime warnings. The lists are all of class ItemList, so the class name alone cannot tell lstGroups from lstMsgBuffer. The areas have distinct classes, but a lookup by name fails for them too.

I use the member names as they stand, because these are what the rest of the program writes when it reaches an object through Core. Today core.lstFiles->objectName() is an empty string, and core.findChild<ItemList *>("lstFiles") gives a null pointer. With the names set, the first gives "lstFiles" and the second gives the same pointer as core.lstFiles. Likewise, core.viewer->objectName() gives "viewer" once createAreas has run.

The models get their names in the constructor body, when all of them exist. The areas have to be named in createAreas, because the pointers are null before it, and because the main window's controllers call both createAreas and destroyAreas, so a newly built set of areas needs its names again. I put the naming ahead of the connections, so that a warning about one of those connects already carries a name. A warning raised inside an area's own constructor still comes without one. Passing a name into each class's constructor would cover that case, but it would change many interfaces for little gain.

An object name has no effect on signals, ownership or deletion order. The one thing to check is whether any window uses connectSlotsByName with slots that match these names, which I think is unlikely. A test should compare objectName() with the member name for the models right after construction and for the areas after createAreas, and should repeat the area check after destroyAreas and a second createAreas.

@@ -39,6 +39,14 @@
       gridSelection(new QItemSelectionModel(grid, this)),
       m_shell(shell)
 {
+    // Object names are the member names, so object dumps and Qt's warnings tell the lists apart.
+    lstGroups->setObjectName(QStringLiteral("lstGroups"));
+    lstFavorites->setObjectName(QStringLiteral("lstFavorites"));
+    lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    lstHTTP->setObjectName(QStringLiteral("lstHTTP"));
+    lstMsgBuffer->setObjectName(QStringLiteral("lstMsgBuffer"));
+    grid->setObjectName(QStringLiteral("grid"));
+    gridSelection->setObjectName(QStringLiteral("gridSelection"));
 }
 
 Core::~Core()
@@ -68,6 +76,20 @@
     viewer = new Viewer(sh, *session, *grid, *gridSelection, *downloader, this);
     serverChecker = new ServerChecker(sh, {*lstGroups, *lstFavorites, *lstHTTP, *lstMsgBuffer, *grid, *servers,
                                            *session, *groups, *messages, *favorites}, this);
+
+    // Named like the models, and before the connections, so a warning about one names its areas.
+    session->setObjectName(QStringLiteral("session"));
+    servers->setObjectName(QStringLiteral("servers"));
+    groups->setObjectName(QStringLiteral("groups"));
+    messages->setObjectName(QStringLiteral("messages"));
+    downloader->setObjectName(QStringLiteral("downloader"));
+    gridControl->setObjectName(QStringLiteral("gridControl"));
+    favorites->setObjectName(QStringLiteral("favorites"));
+    poster->setObjectName(QStringLiteral("poster"));
+    harvester->setObjectName(QStringLiteral("harvester"));
+    savedFiles->setObjectName(QStringLiteral("savedFiles"));
+    viewer->setObjectName(QStringLiteral("viewer"));
+    serverChecker->setObjectName(QStringLiteral("serverChecker"));
 
     // These connections are made only once every area exists, because the lambdas reach the areas
     // through this when they run.
